When the check that runs the same streaming job twice finds different device output or captured audio, it says only that they differ. The failure should also give the position of the first differing byte and both lengths, so that a reproducibility fault can be placed in the stream.

The determinism test compares the `sink` and `captured` vectors of two runs with `==` inside `EXPECT_TRUE`. A mismatch therefore reports false plus "device output differs" or "captured audio differs". That is thin for recordings of this size: the first capture is asserted to be exactly 20 * 4410 * 4 = 352800 bytes. A fault at the first byte, a fault halfway through and a second run that is merely shorter all read the same, although they probably have different causes. The statistics loop next to these checks already names the counter that differs, so the audio checks are the vague ones.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing texts can then stay as they are, naming which recording is wrong while the result says where. Switching to `EXPECT_EQ` on the vectors is the shorter route, but it prints the leading elements of each vector rather than the place where they part, which helps little when the first few thousand bytes agree.

Length needs care. The assertions before the comparison check only the first run's sizes, so the second run may be shorter or longer. `std::mismatch` with both end iterators stops at the shorter end, and the vectors count as equal only when both iterators have reached their ends. Pass and fail are thus decided exactly as `==` decides them. `std::mismatch` needs `<algorithm>`, which I include directly.

Suppose both captures hold 352800 bytes and first disagree at offset 17640, the start of the second 4410-frame buffer. Today the message is just "captured audio differs"; with the new comparison it also says that the runs part at byte 17640 and gives 352800 for both lengths. If the second capture is instead an identical prefix of 335160 bytes, the reported position is 335160 and the unequal lengths show that the run fell short. Identical runs pass as before, so the test needs no new expectation.

@@ -5,6 +5,7 @@
 // the same job twice gives the same output and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -192,6 +193,18 @@
     std::vector<std::uint8_t> captured;  // what the capture pin handed the application
     KzStatisticsBlock statistics{};
 };
+
+// Whether two runs gave the same bytes; if not, where they part and how long each one is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at byte " << (a - first.begin()) << "; the first has "
+           << first.size() << " bytes, the second " << second.size();
+}
 
 // The same streaming job twice on virtual time: a tone played through the
 // render pin while the capture pin records the device's test signal. Both runs
@@ -263,8 +276,8 @@
     const JobOutput second = RunJob();
     ASSERT_GE(first.sink.size(), 20u * 4410 * 4);
     ASSERT_EQ(first.captured.size(), 20u * 4410 * 4);
-    EXPECT_TRUE(first.sink == second.sink) << "device output differs";
-    EXPECT_TRUE(first.captured == second.captured) << "captured audio differs";
+    EXPECT_TRUE(SameBytes(first.sink, second.sink)) << "device output differs";
+    EXPECT_TRUE(SameBytes(first.captured, second.captured)) << "captured audio differs";
     for (std::size_t i = 0; i < std::size(first.statistics.counters); ++i) {
         EXPECT_EQ(first.statistics.counters[i], second.statistics.counters[i]) << "counter " << i;
     }
